The byte layouts of BO_LE32, BO_V64 and BO_BE32 are spelled out by hand in the halfword load, the word load and the word store, and the doubleword load keeps its own list of valid orders. These copies have to agree, yet nothing ties them together, so a slip in one shift would corrupt words without any warning. Rework the raw loads and the store so that each order's layout is stated once and checked at build time. Results must stay as they are for known and unknown orders.

LoadHalfWord, LoadWord and StoreWord each contain a switch over the byte order, and every case writes the shifts and offsets out in full. LoadHalfWord has two such expressions because BO_LE32 and BO_V64 share one, LoadWord has three, and StoreWord has three groups of four assignments. LoadDoubleWord has no shifts per order, but it compares the order against all three constants before it calls LoadWord twice.

The results are correct today, so this is a problem of structure. The layout of BO_V64, for instance, is described by a load expression and by four store assignments that must be its exact inverse. If somebody changes a shift in one and not in the other, the code still compiles, and a word that is read and written back lands with its bytes rearranged. Supporting another order would also mean touching four functions, and missing the test in LoadDoubleWord would quietly yield all ones.

The three layouts have a common form. If I count the bytes of a word from the low end of the value, byte i lies at offset i in BO_LE32, at i ^ 2 in BO_V64 and at i ^ 3 in BO_BE32. One small number per order, 0, 2 or 3, therefore describes the whole layout. I put these numbers in a function called ByteFlip, which becomes the only switch over the order among the raw loads and the store.

Halfwords follow from the same number. Only the part of the flip that stays inside two bytes matters, which is its low bit. That gives 0 for BO_LE32, 0 for BO_V64 and 1 for BO_BE32, which matches the present halfword switch, where the first two orders share a case and the third reverses the bytes. GatherBytes therefore masks the flip with width - 1, and it serves widths 2 and 4 without a second table.

As an example, take a BO_V64 load of the bytes 34 12 78 56. The present code shifts b[o + 1] by 24, b[o] by 16 and b[o + 3] by 8, then adds b[o + 2], which gives 0x12345678. With flip 2, the loop reads the low byte 0x78 from offset 2, then 0x56 from offset 3, 0x34 from offset 0 and 0x12 from offset 1. The value is again 0x12345678.

Storing 0x12345678 under BO_V64 is the mirror image. Today b[o] gets v >> 16, which is 0x34, and the next three bytes get 0x12, 0x78 and 0x56. The new loop writes 0x78 at offset 2, 0x56 at offset 3, 0x34 at offset 0 and 0x12 at offset 1, so memory holds the same 34 12 78 56. Because the load and the store both index with i ^ flip, they are inverses by construction, whatever number ByteFlip returns for an order.

I considered another route: assemble every word as BO_LE32, then rotate it by 16 bits for BO_V64 or reverse its bytes for BO_BE32. Both operations undo themselves, so one helper could serve loads and stores. Halfwords would need a different correction, though, since BO_V64 leaves them alone and BO_BE32 swaps two bytes instead of four. That would bring back a second switch, so I prefer the offset form, which covers both widths.

Unknown orders need care, because they are not just a theoretical input. The built-in N64 ROM mode starts with a ByteOrder of 0, and the loaders set the real order later. ByteFlip returns kNoFlip for anything but the three known orders, and each public function tests for it before it touches the buffer. A load then still returns all ones at its present width, 0xFFFFFFFF or the 64-bit equivalent, and StoreWord still returns -1 and writes nothing.

kNoFlip must never reach GatherBytes, since the mask would turn it into 3 for a word and the data would be read as BO_BE32. That is why the test sits in each caller, right next to the failure value that the caller returns. I could let GatherBytes return all ones itself, but StoreWord needs a check of its own anyway, and LoadDoubleWord has a wider failure value, so the explicit tests read better.

LoadDoubleWord keeps its word arrangement: the word at o is the high half in all three orders, and the word at o + 4 is the low half. I leave that as it is and only swap the list of constants for the ByteFlip test. The function then resolves the order once and gathers both words with the same flip, where at present it tests the order itself and LoadWord switches on it again for each half.

Offset arithmetic stays in uint32_t. The present code indexes with o + 1 to o + 3, and the new code indexes with o plus a value from 0 to 3, so the same set of bytes is touched for every offset. The raw functions still take a bare pointer and check no bounds, as the comment at the top says. StoreWord still returns o through its 64-bit result, so -1 stays distinct from every offset.

There is a possible cost in speed. Compilers often recognise a written-out little-endian expression as a single load, and they may not do so when the flip is only known at run time. The loops have fixed counts of 2 and 4 and the helpers are small, so they will probably be inlined and unrolled, but that remains to be measured if bulk disassembly turns out to be sensitive to it. I accept this in exchange for one description of each layout.

Since ByteFlip and GatherBytes are constexpr, the build itself can pin the table. A static_assert reads the bytes 12 34 56 78 in each order and expects 0x3412 and 0x78563412 for BO_LE32, 0x3412 and 0x34127856 for BO_V64, and 0x1234 and 0x12345678 for BO_BE32. These are the values that the present expressions give. The sample lives inside a lambda so that it leaves no named constant behind that only the check would use.

Tests at run time should cover what the assertion does not reach. They should store a word in each order, compare the four bytes and load the word back, at a non-zero offset so that a forgotten o shows up. A doubleword with two different halves would confirm that the high word comes first. An order of 0 should give all ones from the three loads, and -1 from StoreWord with the buffer unchanged. The signatures do not move, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Loads and stores words under a byte order the caller picks, keeps flags in packed bits and edits
  * C strings in place. The raw loads and stores take a bare pointer and check no bounds; the image
  * forms check the offset, take the order from the image's mode and then call them. An unknown
- * order shows in the result: all ones from a load, -1 from a store.
+ * order shows in the result: all ones from a load, -1 from a store. Where each order keeps its
+ * bytes is written once, in ByteFlip; the loads and the store all go by it.
  */
 #include "core/Misc.h"
 #include "core/ImageState.h"
@@ -11,62 +12,73 @@
 
 #include <algorithm>
 
-uint32_t LoadHalfWord(const uint8_t* b, uint32_t o, uint32_t order) {
+static constexpr uint32_t kNoFlip = 0xFFFFFFFF; // ByteFlip of an unknown order
+
+// Where each order keeps the bytes of a word: byte i of the value, counted from its low end, lies
+// at offset i ^ flip within the word.
+static constexpr uint32_t ByteFlip(uint32_t order) {
     switch (order) {
     case BO_LE32:
+        // The low byte first: 78 56 34 12 is 0x12345678.
+        return 0;
     case BO_V64:
-        return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8;
+        // V64 swaps the bytes within each halfword: 34 12 78 56 is 0x12345678.
+        return 2;
     case BO_BE32:
-        return uint32_t(b[o]) << 8 | uint32_t(b[o + 1]);
+        // The high byte first: 12 34 56 78 is 0x12345678.
+        return 3;
     default:
-        return 0xFFFFFFFF;
+        return kNoFlip;
     }
 }
 
+// The value of the `width` bytes (2 or 4) at b + o. A halfword takes only the low bit of the flip,
+// the part that stays inside its two bytes. The caller has ruled out kNoFlip.
+static constexpr uint32_t GatherBytes(const uint8_t* b, uint32_t o, uint32_t width, uint32_t flip) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        v |= uint32_t(b[o + (i ^ (flip & (width - 1)))]) << (8 * i);
+    return v;
+}
+
+// The bytes 12 34 56 78 as a halfword and as a word in each order.
+static_assert([] {
+    const uint8_t b[4] = {0x12, 0x34, 0x56, 0x78};
+    return GatherBytes(b, 0, 2, ByteFlip(BO_LE32)) == 0x3412 &&
+           GatherBytes(b, 0, 4, ByteFlip(BO_LE32)) == 0x78563412 &&
+           GatherBytes(b, 0, 2, ByteFlip(BO_V64)) == 0x3412 &&
+           GatherBytes(b, 0, 4, ByteFlip(BO_V64)) == 0x34127856 &&
+           GatherBytes(b, 0, 2, ByteFlip(BO_BE32)) == 0x1234 &&
+           GatherBytes(b, 0, 4, ByteFlip(BO_BE32)) == 0x12345678;
+}());
+
+uint32_t LoadHalfWord(const uint8_t* b, uint32_t o, uint32_t order) {
+    const uint32_t flip = ByteFlip(order);
+    if (flip == kNoFlip) return 0xFFFFFFFF;
+    return GatherBytes(b, o, 2, flip);
+}
+
 uint32_t LoadWord(const uint8_t* b, uint32_t o, uint32_t order) {
-    switch (order) {
-    case BO_LE32:
-        return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
-    case BO_V64:
-        // V64 swaps the bytes within each halfword: 34 12 78 56 loads as 0x12345678.
-        return uint32_t(b[o + 1]) << 24 | uint32_t(b[o]) << 16 | uint32_t(b[o + 3]) << 8 | uint32_t(b[o + 2]);
-    case BO_BE32:
-        return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | uint32_t(b[o + 3]);
-    default:
-        return 0xFFFFFFFF;
-    }
+    const uint32_t flip = ByteFlip(order);
+    if (flip == kNoFlip) return 0xFFFFFFFF;
+    return GatherBytes(b, o, 4, flip);
 }
 
 uint64_t LoadDoubleWord(const uint8_t* b, uint32_t o, uint32_t order) {
-    if (order != BO_LE32 && order != BO_V64 && order != BO_BE32) return ~uint64_t(0);
-    return uint64_t(LoadWord(b, o, order)) << 32 | LoadWord(b, o + 4, order);
+    const uint32_t flip = ByteFlip(order);
+    if (flip == kNoFlip) return ~uint64_t(0);
+    // The high word comes first in every order; the flip works within each word.
+    return uint64_t(GatherBytes(b, o, 4, flip)) << 32 | GatherBytes(b, o + 4, 4, flip);
 }
 
 // Returns the offset written. The 64-bit result keeps -1 apart from every 32-bit offset,
 // 0xFFFFFFFF included.
 int64_t StoreWord(uint8_t* b, uint32_t o, uint32_t v, uint32_t order) {
-    switch (order) {
-    case BO_LE32:
-        b[o] = uint8_t(v);
-        b[o + 1] = uint8_t(v >> 8);
-        b[o + 2] = uint8_t(v >> 16);
-        b[o + 3] = uint8_t(v >> 24);
-        return o;
-    case BO_V64:
-        b[o] = uint8_t(v >> 16);
-        b[o + 1] = uint8_t(v >> 24);
-        b[o + 2] = uint8_t(v);
-        b[o + 3] = uint8_t(v >> 8);
-        return o;
-    case BO_BE32:
-        b[o] = uint8_t(v >> 24);
-        b[o + 1] = uint8_t(v >> 16);
-        b[o + 2] = uint8_t(v >> 8);
-        b[o + 3] = uint8_t(v);
-        return o;
-    default:
-        return -1;
-    }
+    const uint32_t flip = ByteFlip(order);
+    if (flip == kNoFlip) return -1;
+    for (uint32_t i = 0; i < 4; ++i)
+        b[o + (i ^ flip)] = uint8_t(v >> (8 * i));
+    return o;
 }
 
 void SetBitFlag(uint8_t* bits, uint32_t index, int value) {
